What a goods pick does differently for outbound, inbound and stocktake is hard to read. `PickGoodsByKey` tests the kind in separate spots to decide whether a customer code is required, whether zero matches skip the picker, and which column comes next. `copyGoods` also spells out the same first five goods fields once per kind. Adjusting a kind or adding one means finding each spot. Those three decisions should be readable together per kind, and the five shared fields written once. Stored values, their order, the refusal, picker appearances and column moves must stay exactly as they are.

`PickGoodsByKey` runs one flow for three kinds of pick, but the flow asks which kind it is serving in three unrelated ways. Near the top it compares `request.kind` with `Outbound` to decide whether a blank customer code refuses the pick. After the query it compares the kind with `Stocktake` to decide whether the picker is needed. At the end it switches over all three kinds to set `result.nextColumn`.

Each of these tests is correct, so there is no wrong result to repair. The weakness is that no single spot says what a stocktake or an outbound pick is. To learn that zero matches show the picker for a stocktake, I have to parse `found == 1 : found < 2` inside a conditional expression. To learn that only outbound cares about an empty list when moving on, I have to read a ternary inside one case of the final switch.

Adding a kind shows the risk best. A compiler that warns about unhandled enumerators helps with the final switch, but the other two tests are plain comparisons. A fourth kind would silently get no customer check and would silently go direct on zero matches, because both comparisons treat every unnamed kind alike. Whoever adds it would have to discover those two decisions by reading the whole function.

The copy has a related problem. In `copyGoods` every case starts by writing `名称`, `名称码` and `名称号` from `mc`, `bm` and `gg`, followed by the two fields read from `cd` and `dw`. These five statements appear three times. The only difference is that inbound writes to `CD` and `DW` in capitals, and that difference is easy to overlook among fifteen nearly identical lines.

I therefore introduce a small struct, `PickRules`, with one member for each decision the flow takes, and a function `pickRules` that fills it for a given kind. `needsCustomer` covers the refusal, `emptyIsDirect` covers zero matches, and `nextColumn` together with `moveNeedsRows` covers the move. The flow then asks the rules instead of the kind, and the three kinds can be compared side by side.

I keep a switch inside `pickRules` rather than an array indexed by the enum value. An array would depend on the numeric order of `GoodsPickKind`, which is declared elsewhere, and a reordering there would quietly swap the rules. A switch with no default label also lets the compiler point at a kind that has been forgotten. Assigning members by name reads better than a row of positional booleans, and it needs no newer language feature.

Moving the complete copy into a table is the other obvious route, and I decide against it. The cases are not pure field lists: outbound asks a callback for a price and posts in the middle of its work. A table covering that would need a small interpreter with special steps, which is harder to follow than the statements it replaces. Only the leading run of five fields opens every case in the same order, so only that run becomes a helper, `copyLeadingFields`.

The helper takes the line's names for the last two fields as parameters. Outbound and stocktake pass `cd` and `dw`, while inbound passes `CD` and `DW`. I do not normalise the spelling, even though a database-backed line probably looks names up without regard to case. Another implementation of `StagingLine` may compare them exactly, and a tidy-up has no business finding out. The order of the five writes also stays the same, so a refusal halfway through leaves the same fields written as today.

The direct condition needs the most care. Today stocktake uses `found == 1` and the other kinds use `found < 2`. The replacement is `found == 1 || (found == 0 && rules.emptyIsDirect)`. A row count is not negative, so `found < 2` means zero or one, and the two forms agree for every count. `QMC` reports the rows fetched so far rather than a full total, but the comparison reads that same number before and after.

Take a stocktake whose key matches nothing, so `found` is 0. The present expression evaluates `0 == 1`, which is false, and the picker opens. Under the new one, the first half is false and `emptyIsDirect` is false for stocktake, so the picker opens as well. With `found` at 3, both forms are false for every kind, and with `found` at 1 both are true.

Now take an outbound pick with a customer code and zero matches. Today `0 < 2` is true, so the pick goes direct. `goods` stays empty, the list has no rows, and `nextColumn` becomes -1. With the rules, `emptyIsDirect` makes it direct again, `moveNeedsRows` is true while the list is empty, and the result is again -1. An inbound pick with zero matches is also direct in both versions, but it yields 5, because its move does not depend on rows.

For the move I write -1 explicitly when the rows are missing, instead of leaving the member alone. The present outbound case assigns it too, so the result does not come to depend on the initial value in `GoodsPickResult`. The row count is still read after the pick is confirmed, at the same moment as now, rather than being replaced by the earlier `found`. The assignment also stays inside the `confirmed` branch, so a cancelled pick sets no column.

The customer refusal keeps its position at the start of the function. The rules are fetched just before it, which costs nothing and touches neither the database nor the picker. A blank or whitespace-only code for outbound therefore still produces the same dialog and sets `refused` before any query runs, and the other kinds still ignore the code. The comments that describe these decisions by kind have to follow, since the kind names move into the rules.

Tests should pin the behaviour, not the new structure. For each kind I would check zero, one and several matches, asserting whether the picker appears and what `nextColumn` is: 4 or -1 for outbound, 5 for inbound and 4 for stocktake. A recording `StagingLine` should confirm the first five names in order, including inbound's capitals. One more case should confirm that an outbound pick with only blanks as the customer code is refused. All of these should hold equally before and after the rewrite.

@@ -88,17 +88,54 @@
     return QString::fromUtf8(s);
 }
 
+// What sets one pick kind apart from the others in the run of PickGoodsByKey. preparePicker and
+// copyGoods hold what the kinds do to the picker and to the line.
+struct PickRules {
+    bool needsCustomer = false; // a blank customer code refuses the pick
+    bool emptyIsDirect = false; // zero matches end the pick without showing the picker
+    bool moveNeedsRows = false; // the caller moves on only when the goods list holds rows
+    int nextColumn = -1;        // where a confirmed pick moves to, among the visible columns
+};
+
+// No default label, so that the compiler can point out a kind without rules.
+PickRules pickRules(GoodsPickKind kind) {
+    PickRules rules;
+    switch (kind) {
+    case GoodsPickKind::Outbound:
+        rules.needsCustomer = true;
+        rules.emptyIsDirect = true;
+        rules.moveNeedsRows = true;
+        rules.nextColumn = 4;
+        break;
+    case GoodsPickKind::Inbound:
+        rules.emptyIsDirect = true;
+        rules.nextColumn = 5;
+        break;
+    case GoodsPickKind::Stocktake:
+        rules.nextColumn = 4;
+        break;
+    }
+    return rules;
+}
+
+// The five fields every kind copies first, in this order. The kinds differ only in how the line
+// spells the last two, so those names are passed in.
+void copyLeadingFields(const QSqlRecord& g, StagingLine& line, const QString& cdField,
+                       const QString& dwField) {
+    line.setValue(u("名称"), text(g, "mc"));
+    line.setValue(u("名称码"), text(g, "bm"));
+    line.setValue(u("名称号"), text(g, "gg"));
+    line.setValue(cdField, text(g, "cd"));
+    line.setValue(dwField, text(g, "dw"));
+}
+
 // Outbound posts twice: after the first post, shouje and 金额 are filled from the line's own shoujia
 // and 单价, and the second post stores them. Only Outbound and Inbound set the quantity and
 // operator, and Inbound sets kucunid only for a ticked return.
 void copyGoods(const GoodsPickRequest& request, const QSqlRecord& g, StagingLine& line) {
     switch (request.kind) {
     case GoodsPickKind::Outbound: {
-        line.setValue(u("名称"), text(g, "mc"));
-        line.setValue(u("名称码"), text(g, "bm"));
-        line.setValue(u("名称号"), text(g, "gg"));
-        line.setValue("cd", text(g, "cd"));
-        line.setValue("dw", text(g, "dw"));
+        copyLeadingFields(g, line, "cd", "dw");
         line.setValue(u("单价"), number(g, "dj0"));
         line.setValue(u("数量"), 1.0);
         // shoujia is written only when the sale-price callback exists and returns a value.
@@ -119,11 +156,7 @@
         break;
     }
     case GoodsPickKind::Inbound:
-        line.setValue(u("名称"), text(g, "mc"));
-        line.setValue(u("名称码"), text(g, "bm"));
-        line.setValue(u("名称号"), text(g, "gg"));
-        line.setValue("CD", text(g, "cd"));
-        line.setValue("DW", text(g, "dw"));
+        copyLeadingFields(g, line, "CD", "DW");
         line.setValue(u("数量"), 1.0);
         line.setValue(u("单价"), number(g, "dj0"));
         line.setValue(u("金额"), number(g, "dj0"));
@@ -136,11 +169,7 @@
         line.post();
         break;
     case GoodsPickKind::Stocktake:
-        line.setValue(u("名称"), text(g, "mc"));
-        line.setValue(u("名称码"), text(g, "bm"));
-        line.setValue(u("名称号"), text(g, "gg"));
-        line.setValue("cd", text(g, "cd"));
-        line.setValue("dw", text(g, "dw"));
+        copyLeadingFields(g, line, "cd", "dw");
         line.setValue(u("单价"), number(g, "dj0"));
         line.setValue("pzwh", text(g, "pzwh"));
         line.setValue("zcsb", text(g, "tm"));
@@ -174,9 +203,10 @@
 GoodsPickResult PickGoodsByKey(const GoodsPickRequest& request, const StagingLineMaker& makeLine,
                                QWidget* parent) {
     GoodsPickResult result;
-    // An outbound pick without a customer code shows the error and returns refused, before any
-    // query runs.
-    if (request.kind == GoodsPickKind::Outbound && request.customerCode.trimmed().isEmpty()) {
+    const PickRules rules = pickRules(request.kind);
+    // A kind that needs a customer code shows the error without one and returns refused, before
+    // any query runs.
+    if (rules.needsCustomer && request.customerCode.trimmed().isEmpty()) {
         ErrorDialog(u("收货单位不能为空,必须选择，不能直接输入!"), parent);
         result.refused = true;
         return result;
@@ -193,9 +223,9 @@
         goodsPickSql(request.kind, request.returnTicked, picker.cbnot0->isChecked(), field, key));
 
     const int found = VORN_DATA->QMC->rowCount();
-    // Stocktake takes only exactly one match directly. The other kinds also go direct on zero
-    // matches: found 0 leaves goods empty while confirmed stays true, so the line is untouched.
-    const bool direct = request.kind == GoodsPickKind::Stocktake ? found == 1 : found < 2;
+    // Every kind takes a lone match directly. Zero matches go direct only where the rules say so:
+    // found 0 then leaves goods empty while confirmed stays true, so the line is untouched.
+    const bool direct = found == 1 || (found == 0 && rules.emptyIsDirect);
     bool confirmed = true;
     QSqlRecord goods;
     if (direct) {
@@ -226,20 +256,9 @@
         }
     }
     if (confirmed) {
-        // Outbound moves on only when the list holds rows: with 0 rows nextColumn stays -1 and the
-        // caller does not move. Inbound always asks for 5 and Stocktake for 4.
-        const bool hasRow = VORN_DATA->QMC->rowCount() > 0;
-        switch (request.kind) {
-        case GoodsPickKind::Outbound:
-            result.nextColumn = hasRow ? 4 : -1;
-            break;
-        case GoodsPickKind::Inbound:
-            result.nextColumn = 5;
-            break;
-        case GoodsPickKind::Stocktake:
-            result.nextColumn = 4;
-            break;
-        }
+        // A kind whose move needs rows gets -1 from an empty list, and the caller does not move.
+        const bool moves = !rules.moveNeedsRows || VORN_DATA->QMC->rowCount() > 0;
+        result.nextColumn = moves ? rules.nextColumn : -1;
     }
     return result;
 }
